Some pictures that this tool draws come out cut off. A page title in a picture 25 pixels high or less gets a band sized as if it had no text, so most of its caption is lost. Longer titles and long captions on buttons and menu entries stop shrinking too early and lose their ends or edges. A picture wider than 1024 pixels loses its right side on the button sheet, although the index gives its full size. Captions should shrink as far as 6-pixel letters before anything is cut, and the sheet should hold its widest picture whole.

The tool has three places where a picture or its caption is cut, and all three come from a size that is settled without being checked. titlePicture picks a letter size and a band length, drawFitted picks a letter size for wrapped text, and saveButtonSheet fixes the width of the sheet. None of them reports anything when the result does not fit, so the loss shows only when someone looks at the page.

The title case is the clearest fault. The letter size starts at the smaller of 30 and half the height, and textWidth starts at 0. The caption is measured only inside a loop that runs while size is above 12. For a picture 24 high the start is 12, so the loop body never runs and textWidth stays 0. The same holds for every height up to 25, because 25 / 2 is also 12 in integer division.

With textWidth at 0, end is kInset + 0 + kInset, which is 28 if the picture is wide enough. The text rect runs from kInset to end, so it is 14 pixels wide, and QPainter clips text to that rect unless it is told otherwise. A caption of four characters, each about 12 pixels wide at size 12, needs 48 pixels, so little more than the first character survives. Measured properly, end becomes 14 + 48 + 14 = 76 and the rect is 62 wide, which holds the caption with the right inset to spare.

The same loop has a second fault at its lower end. If even 13 does not fit, size drops to 12 and the loop stops, but textWidth still holds the width at 13 and nobody asks whether 12 fits. Take a picture 200 wide and 40 high with 15 characters, each as wide as the letter size. The tip is 20, so the band leaves 200 - 20 - 28 = 152 pixels for the caption, while at 12 it needs 180. The band ends at 180, the text rect is 166 wide, and the end of the caption is lost.

If the search goes on downwards, that title settles at 10, where it needs 150 pixels and the band fits with both insets. I then measure the caption once more at the chosen size, outside the search. That way textWidth belongs to the letters that are drawn, whether the search took many steps or none. One visible side effect is that a title that fits at exactly 12 gets a slightly shorter band than today, because its band no longer runs to the limit set by the width at 13.

drawFitted has a milder form of the same problem. It tries sizes down to 10, and if none fits it draws at 9 without measuring. Suppose 12 characters, each as wide as the letter size, go into a box 90 wide and 19 high, with a line height of 13 at size 9. They need 108 pixels, so they wrap into two lines of 26 in all. Since the text is centred, the clipping takes a strip off the top line and off the bottom line.

Letting that search continue gives a whole caption. At 8 the text is still 96 wide and needs two lines, but at 7 it is 84 wide and sits on one line. Small letters are not pretty, but a complete small caption tells the user more than a larger one with its edges missing. I stop at 6, because letters below that are hardly readable at this resolution and a lower limit would gain nothing.

There is a trap in simply applying the present test below 10. boundingRect measures the full line height, which includes blank space above and below the letters. A low picture may start at 9 or less, and its caption is drawn today without any measurement even if that blank space hangs over the box. A strict test would shrink those captions although their letters are probably hardly touched by the clipping.

So for sizes below 10 I allow the text to be taller than the box by the line height minus the letter size. In a box 12 high with a line height of 13 at size 9, the allowance is 4, and 13 is within 16, so the caption stays at 9 as it is now. In the two-line example, 26 is more than 19 + 4, so the search moves on. At 10 and above the test stays strict, so a caption that fits there today keeps its size.

Both searches have the same shape, so I put the loop into one small helper, largestFitting, which takes the upper size and a test. The alternative of lowering the two limits in place would leave the title's measurement tied to the loop body, which is how it went wrong. A start at or below the 6-pixel limit is returned as it is, so a very low picture does not get letters larger than it asked for. I also considered scaling the painter to squeeze a caption in, but that distorts the letters and would not let the text wrap anew.

The sheet is the third place. A picture that would pass kSheetWidth moves to a new row, but one wider than 1024 does not fit at the start of a row either. It is placed at x = 0 regardless and painted onto an image 1024 wide. A title 1100 wide therefore loses its last 76 columns, while its index line still states a width of 1100.

I make the sheet as wide as its widest picture, with 1024 as the minimum. For the 1100 title the sheet becomes 1100 wide and the index line is true. When nothing is wider than 1024, the width and therefore the row breaks stay as they are. Breaking a picture over two rows or shrinking it would need the reader of the sheet to know about it, and that is not worth it for a rare width.

The index keeps its format: state, position, size and caption, separated by tabs. ButtonPictures looks a picture up by caption, size and state through that index, and the sheet's own width is not among the fields, so a wider sheet should need no change there. Whether any form has a title this low or a picture this wide still has to be checked, but the class promises that a new page needs nothing beyond its caption in the .ui file, so such sizes ought to work.

A test should run the tool on a small form file. It should include a title 24 high with four characters and check that the band reaches well past pixel 40, where it ends today with its arrow tip. A title 1100 wide should give a sheet at least that wide, and every rectangle in the index should lie inside the sheet. A form with only ordinary buttons should still give a sheet of 1024. Exact pixel comparisons are best avoided, because the letter widths depend on which font is installed.

@@ -3,7 +3,8 @@
 // own form file, so each entry's label is drawn exactly where its clickable area lies; the buttons are read from
 // the forms' files: each PictureButton with a caption, and each HotSpot with a text, is drawn at its size in four
 // states, and each TitlePicture with its title once, into one sheet with its index (see
-// platform/ui/ButtonPictures.h).
+// platform/ui/ButtonPictures.h). A caption that does not fit its picture at the usual sizes is drawn in smaller
+// letters, down to kSmallestText pixels, and the sheet is made wide enough for its widest picture.
 //
 // Usage: quellon_menuart <TFormMenu2.ui> <output folder> [<form .ui file> ...]
 
@@ -143,20 +144,45 @@
     return font;
 }
 
+/// The smallest letters, in pixels, that a caption is shrunk to before any of it is cut off.
+constexpr int kSmallestText = 6;
+
+/// The largest text size from `maxSize` down to kSmallestText that `fits` accepts, or kSmallestText when it
+/// accepts none. A `maxSize` of kSmallestText or less is returned as it is.
+template <typename Fits>
+int largestFitting(int maxSize, Fits fits)
+{
+    int size = maxSize;
+    while (size > kSmallestText && !fits(size))
+        --size;
+    return size;
+}
+
+/// Whether `text`, wrapped into `box` in letters of `size` pixels, fits there. Leaves the painter with the font
+/// of that size.
+bool fitsWrapped(QPainter& painter, const QRect& box, int flags, const QString& text, int size)
+{
+    painter.setFont(uiFont(size, true));
+    const QRect need = painter.boundingRect(box, flags, text);
+    // From 10 pixels up, the lines must fit together with the blank space above and below their
+    // letters. Smaller letters may let that space hang over the edges of the box, so that a low
+    // picture does not get tiny letters just for the sake of blank space.
+    int blank = 0;
+    if (size < 10)
+        blank = std::max(0, painter.fontMetrics().height() - size);
+    return need.width() <= box.width() && need.height() <= box.height() + blank;
+}
+
 /// Draws `text` centred in `box`, wrapped, with the largest size up to `maxSize` that fits.
 void drawFitted(QPainter& painter, const QRect& box, const QString& text, int maxSize, const QColor& color)
 {
-    // Tries sizes from maxSize down to 10 and stops at the first whose wrapped bounding box fits
-    // the box. If none fits, size ends at 9 and the text is drawn at 9. For example, with maxSize
-    // 26 and a first fit at 18, the text is drawn at 18.
+    // Tries sizes from maxSize down and stops at the first at which the wrapped text fits the box.
+    // If none fits, the text is drawn at kSmallestText. For example, with maxSize 26 and a first
+    // fit at 18, the text is drawn at 18.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    int size = maxSize;
-    for (; size > 9; --size) {
-        painter.setFont(uiFont(size, true));
-        const QRect need = painter.boundingRect(box, flags, text);
-        if (need.width() <= box.width() && need.height() <= box.height())
-            break;
-    }
+    const int size = largestFitting(maxSize, [&](int pixelSize) {
+        return fitsWrapped(painter, box, flags, text, pixelSize);
+    });
     painter.setFont(uiFont(size, true));
     // A translucent black copy, one pixel right and down, is drawn first as a shadow, then the
     // text in its colour on top.
@@ -540,17 +566,21 @@
     // The arrow tip is half the height long, so its edges rise to the middle at 45 degrees.
     const int tip = height / 2;
     constexpr int kInset = 14;
-    // The largest size up to 30 pixels whose band fits the picture.
-    int size = std::min(30, height / 2);
-    int textWidth = 0;
-    for (; size > 12; --size) {
-        textWidth = QFontMetrics(uiFont(size, true)).horizontalAdvance(title.caption);
-        if (kInset + textWidth + kInset + tip <= title.size.width())
-            break;
-    }
+    // The caption's width in letters of the given size.
+    const auto widthAt = [&title](int pixelSize) {
+        return QFontMetrics(uiFont(pixelSize, true)).horizontalAdvance(title.caption);
+    };
+    // The largest size up to 30 pixels whose band fits the picture: the caption between its two
+    // insets, and the arrow's tip. The search starts at half the height in a low picture, so one
+    // 24 high starts at 12.
+    const int size = largestFitting(std::min(30, height / 2), [&](int pixelSize) {
+        return kInset + widthAt(pixelSize) + kInset + tip <= title.size.width();
+    });
+    // Measured at the size the caption is drawn in, however many sizes were tried before it.
+    const int textWidth = widthAt(size);
     // The band's straight part never reaches past width minus tip, so the arrow stays in the
     // picture. With width 300, height 40 and text 100 wide, tip is 20, end 128 and the arrow's
-    // point 148.
+    // point 148; with height 24 and text 48 wide, tip is 12, end 76 and the point 88.
     const qreal end = std::min<qreal>(kInset + textWidth + kInset, title.size.width() - tip);
     QPainterPath band;
     band.moveTo(0, 0);
@@ -568,7 +598,8 @@
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillPath(band, gloss);
 
-    // The text runs from the inset to the end of the straight part, centred vertically.
+    // The text runs from the inset to the end of the straight part, centred vertically. The painter
+    // clips it to this rect, so the band must be as long as the caption at the size drawn needs.
     const QRect text(kInset, 0, int(end) - kInset, height);
     painter.setFont(uiFont(size, true));
     // A translucent shadow copy one right and two down goes under the white text.
@@ -579,13 +610,23 @@
     return image;
 }
 
+/// The width of the sheet: 1024 pixels, or the width of the widest picture when that is more, so that no picture
+/// is cut off at the sheet's right edge.
+int sheetWidth(const std::set<ButtonSpec>& buttons)
+{
+    int width = 1024;
+    for (const ButtonSpec& button : buttons)
+        width = std::max(width, button.size.width());
+    return width;
+}
+
 /// Lays every button in its four states, and every title in its one, on one sheet, row by row, and writes the
 /// sheet and its index.
 bool saveButtonSheet(const std::set<ButtonSpec>& buttons, const QDir& folder)
 {
     using State = ButtonPictures::State;
     const std::vector<State> states = { State::Normal, State::Hover, State::Pressed, State::Disabled };
-    constexpr int kSheetWidth = 1024;
+    const int width = sheetWidth(buttons);
     struct Placed
     {
         QImage image;
@@ -599,9 +640,10 @@
         // A title gets only the Title state; a button gets the four states in turn, each as its
         // own picture, side by side.
         for (const State state : button.title ? std::vector<State> { State::Title } : states) {
-            // When a picture would pass the 1024-pixel width, it moves to a new row, which starts
-            // below the tallest picture of the row before.
-            if (cursor.x() + button.size.width() > kSheetWidth) {
+            // When a picture would pass the sheet's width, it moves to a new row, which starts
+            // below the tallest picture of the row before. At the start of a row every picture
+            // fits, since none is wider than the sheet.
+            if (cursor.x() + button.size.width() > width) {
                 cursor = QPoint(0, cursor.y() + rowHeight);
                 rowHeight = 0;
             }
@@ -618,7 +660,7 @@
     }
     // The sheet's height is the last row's top plus that row's height, at least 1, so an empty set
     // still gives a valid image.
-    QImage sheet(kSheetWidth, std::max(1, cursor.y() + rowHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, std::max(1, cursor.y() + rowHeight), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     QStringList index;
